The show command copies its output more often than it needs to. In the text form, every row of a passage and every device or replacement line is put together in strings of its own before it is copied into the page. In the JSON form, the finished device, replacement and passage trees are duplicated while the answer is assembled. The cost grows with the controller, and a replacement list can be long. Please cut this needless copying and allocation in both forms. The printed text and the JSON must stay byte for byte the same.

The cost of show, once the controller has been read, lies in putting its answer together. ShowText appends every passage row and section line to one string, and ShowJson gathers three arrays and wraps them in an object. Both produce the right output, but both create data only to copy it and throw it away. I want the same bytes with less work, and I want the saving where the output is repeated per row, per pair and per passage.

In the text form the cause is the shape of Row. It builds the label part in a local string, pads that string to kLabelColumn, and then returns line + value + "\n". Because line is a named string, line + value has to make a second string. The caller then copies that result into text with +=. So each row is written into one temporary, copied into another, and finally copied into the page.

A bolt row shows this well. For the label "Rygiel", the prefix "  Rygiel: " is 10 bytes and gets 15 spaces. If the binding reads "R01_00042:Out1" with the NC mark, the call site first joins the 14-byte binding and the 5-byte " [NC]" into a 19-byte value. Row then makes a 25-byte line and a 45-byte result including the newline, and text receives a copy. With rows appended in place, the same 45 bytes go straight into text, and only the binding text itself remains a separate string.

The natural way out is for the row function to take text by reference and append the pieces to it. I also give it an optional suffix argument, because the bindings add " [NC]" and the two times add " s". Without the suffix, the call sites would still have to concatenate a value before the call. The label, value and suffix are std::string_view, so the labels held in std::string and the literals both pass without a copy.

Padding is the one place where this can go wrong. Today the width is line.size(), which is right because line holds only the current row. When I append to text, text.size() includes everything written before, so I have to remember where the row starts and measure from there. For "Rygiel" the difference is still 10 and the padding 15. A label of 21 bytes gives a prefix of exactly 25, and the comparison is still strictly less than kLabelColumn, so such a row gets no padding, as now. Widths remain byte counts of Windows-1250 text.

The section lines have a milder form of the same problem. Each device line and each pair is wrapped as "  " + ... + "\n", which puts two bytes in front of a finished string and then copies the whole into text. The model allows up to 2560 replacement pairs, so this is probably the longest part of the page on a controller with many replaced devices. A small helper that appends the indent, the line and the newline covers the devices, the pairs and the "---" placeholder alike.

The passage type row has its own copy. The conditional expression there chooses between a temporary from std::to_string and the named typeName, so its result is a new string even when the name is known. I let typeName take the number when it is empty and pass it on. Type 1 still prints "Normalne", and a type such as 7, which has no name, still prints "7".

Since everything now lands in one string, it makes sense to reserve room for it at the start. The number of lines is nearly known beforehand: the listed devices, the pairs, and for each passage its bindings plus eight more lines, namely a blank line, the heading and six parameter rows. For two devices, no pairs and one passage with 18 bindings, that is 28 lines, or 1344 bytes at 48 bytes per line. The estimate needs the pair count, so the pairs are fetched before the text begins instead of under their heading. The figure is only a hint: if lines are longer, the string grows as it always has.

The JSON form has a different cause. In nlohmann's braced lists a named value is copied, while an rvalue is moved. The final object names devices, replacements and passages, so each array is deep-copied with all its nested objects and strings just before the originals are destroyed. The bindings object is copied in the same way into each passage, which means that the bindings of a passage are duplicated twice before anything is printed. For a list of 100 pairs, the present return builds 100 replacement objects and then 100 more as copies. With std::move the tree is handed over and the count stays at 100.

Moving is safe here because none of these values is read again. The three arrays are last used in the return expression, and each is named there once. The bindings object belongs to a single turn of the passage loop and has been filled before the passage takes it. Key order does not change, because the lists keep their order and a moved ordered_json object keeps its own.

I considered writing the rows directly to the output stream instead of building a string. That would send each piece through the Windows-1250 conversion separately and would mix layout with output, while the padding is easiest to get right on the bytes in memory. Keeping one page string leaves the conversion a single step at the end. I also leave the functions that produce the binding, device and pair texts alone. They belong to other files, and each of their results is now copied only once.

The test worth having compares whole outputs, since nothing visible should move. For the text form it should use at least two passages, so that a width measured from the wrong start shows up, along with a binding marked NC, an odd time, a type without a name, and a controller with no replacements, which must still print "  ---". For the JSON form, it should check that the arrays and every passage's bindings are filled, which guards against a value being moved too early.

@@ -1,4 +1,7 @@
 // show: what the window shows of a chosen controller, as text or as JSON.
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "app/orvuq46-cli/cli_commands.h"
@@ -18,14 +21,29 @@
 // are Windows-1250, one byte per character.
 constexpr size_t kLabelColumn = 25;
 
-// "  LABEL: " padded so the values line up (Windows-1250: one byte per character).
-std::string Row(const std::string& label, const std::string& value) {
-  std::string line = "  " + label + ": ";
+// For reserving only: the bytes allowed for a line, and the lines of a passage besides its
+// bindings (a blank one, the heading and six parameter rows). A longer text still grows.
+constexpr size_t kReserveLineBytes = 48;
+constexpr size_t kPassageOwnLines = 8;
+
+// Appends an indented line to text.
+void AppendLine(std::string& text, std::string_view line) {
+  text.append("  ").append(line).append("\n");
+}
+
+// Appends "  LABEL: ", padded so the values line up (Windows-1250: one byte per character), then
+// the value and its suffix (a unit or a mark). The row is written straight into text, which
+// spares a temporary string for each of the many rows.
+void AppendRow(std::string& text, std::string_view label, std::string_view value,
+               std::string_view suffix = {}) {
+  const size_t rowStart = text.size();
+  text.append("  ").append(label).append(": ");
   // Example: "Rygiel" gives "  Rygiel: " (10 bytes), padded with 15 spaces so the value starts at
   // byte 25. A row already 25 bytes or longer gets no padding, and its value follows ": "
   // directly.
-  if (line.size() < kLabelColumn) line.append(kLabelColumn - line.size(), ' ');
-  return line + value + "\n";
+  const size_t width = text.size() - rowStart;
+  if (width < kLabelColumn) text.append(kLabelColumn - width, ' ');
+  text.append(value).append(suffix).append("\n");
 }
 
 std::string YesNo(bool yes) { return yes ? "tak" : "nie"; }
@@ -52,36 +70,42 @@
   static const std::string kFullPulse = Cp1250FromUtf8("Pełny impuls rygla");
   static const std::string kAirlock = Cp1250FromUtf8("Śluza");
 
-  std::string text = "Kontroler: " + DevName(dev.id) + "\n";
+  const std::vector<ReplacePair> pairs = PairsOf(cfg);
+  const size_t passageLines = BindingRows().size() + kPassageOwnLines;
+  const size_t lines = static_cast<size_t>(cfg.listedCount) + pairs.size() +
+                       static_cast<size_t>(cfg.passageCount) * passageLines;
+  std::string text;
+  text.reserve(lines * kReserveLineBytes);
+  text += "Kontroler: " + DevName(dev.id) + "\n";
   text += "Adres IP: " + dev.IpText() + "\n";
   text += "Tryb: " + dev.ModeText() + "\n\n";
 
   text += kDevices;
   // Only the listed records are printed, in the order of cfg.listed. Each entry of cfg.listed is
   // an index into cfg.devices.
-  for (int i = 0; i < cfg.listedCount; ++i) text += "  " + DevListLine(cfg.devices[cfg.listed[i]]) + "\n";
+  for (int i = 0; i < cfg.listedCount; ++i) AppendLine(text, DevListLine(cfg.devices[cfg.listed[i]]));
   text += kReplacing;
-  const std::vector<ReplacePair> pairs = PairsOf(cfg);
-  for (ReplacePair pair : pairs) text += "  " + PairText(cfg, pair) + "\n";
+  for (ReplacePair pair : pairs) AppendLine(text, PairText(cfg, pair));
   // An empty replacement section still gets a line, so the heading is never left bare.
-  if (pairs.empty()) text += "  ---\n";
+  if (pairs.empty()) AppendLine(text, "---");
 
   for (int p = 0; p < cfg.passageCount; ++p) {
     const uint8_t* params = cfg.params[p];
     // Passages are numbered from 1 for people, though they are indexed from 0 here.
-    text += "\n" + kPassage + std::to_string(p + 1) + "\n";
+    text.append("\n").append(kPassage).append(std::to_string(p + 1)).append("\n");
     for (const BindingRow& row : BindingRows()) {
       const IoRef ref = BoundRef(cfg, p, row);
-      text += Row(row.label, BindingText(cfg, ref, row.table) + (HasNc(ref) ? " [NC]" : ""));
+      AppendRow(text, row.label, BindingText(cfg, ref, row.table), HasNc(ref) ? " [NC]" : "");
     }
-    const std::string typeName = PassageTypeName(PassageType(params));
+    std::string typeName = PassageTypeName(PassageType(params));
     // A type code with no known name is printed as its number, so the row is never blank.
-    text += Row(kType, typeName.empty() ? std::to_string(PassageType(params)) : typeName);
-    text += Row(kPulse, TimeText(BoltPulse(params)) + " s");
-    text += Row(kOpenTime, TimeText(OpenTime(params)) + " s");
-    text += Row(kHandle, YesNo(HandleOpening(params)));
-    text += Row(kFullPulse, YesNo(FullBoltPulse(params)));
-    text += Row(kAirlock, AirlockText(params));
+    if (typeName.empty()) typeName = std::to_string(PassageType(params));
+    AppendRow(text, kType, typeName);
+    AppendRow(text, kPulse, TimeText(BoltPulse(params)), " s");
+    AppendRow(text, kOpenTime, TimeText(OpenTime(params)), " s");
+    AppendRow(text, kHandle, YesNo(HandleOpening(params)));
+    AppendRow(text, kFullPulse, YesNo(FullBoltPulse(params)));
+    AppendRow(text, kAirlock, AirlockText(params));
   }
   return text;
 }
@@ -122,7 +146,7 @@
     const uint8_t* params = cfg.params[p];
     Json bindings = Json::object();
     for (const BindingRow& row : BindingRows()) bindings[row.key] = RefJson(cfg, BoundRef(cfg, p, row), row.table);
-    Json passage{{"number", p + 1}, {"bindings", bindings}};
+    Json passage{{"number", p + 1}, {"bindings", std::move(bindings)}};
     // The decoded parameter fields are the ones a backup file carries, so show --json and a backup
     // agree on names and values.
     passage.update(ParamFieldsJson(params));
@@ -137,9 +161,10 @@
               {"ip", dev.IpText()},
               {"mode", ModeNumber(ModeOf(dev.mode))},
               {"modeText", Utf8(dev.ModeText())},
-              {"devices", devices},
-              {"replacements", replacements},
-              {"passages", passages}};
+              // A braced list copies a named value whole, so the finished arrays are moved in.
+              {"devices", std::move(devices)},
+              {"replacements", std::move(replacements)},
+              {"passages", std::move(passages)}};
 }
 
 }  // namespace
